The two format tables accept bad rows without complaint. An extension entered twice silently keeps its first id, and a key with a capital letter can never match the lower-cased extension that IsSupportedExt looks up. An id without an output name also compiles. Such slips should stop the build, with a message that says which rule is broken. The rules cover repeated or badly spelled extensions, ids outside the known range, id 0 on anything but "jpg", and gaps, disorder or malformed names in the output table. Lookups and table contents must stay as they are.

Both tables are std::map objects initialised straight from a braced list, and that form accepts almost anything. When a key occurs twice in the list, the map keeps the first row and drops the second without a warning. No rule about the rows is stated in code either, so the compiler has nothing to check. The rows are maintained by hand, several to a line and in no strict alphabetical order, so a repeated or mistyped row is easy to overlook.

Take a second xpm row with id 60, placed right after the existing row that gives xpm the id 59. Under the present lines this compiles, the map still gives 59, and the new row has no effect. The test that expects 80 extensions stays green, because the duplicate does not change the size. With the rows checked during compilation, the same slip fails the build with the message that an extension is entered twice.

Spelling matters as well. IsSupportedExt lower-cases the extension before it looks for an id, so a key written as "XPM" would sit in the map and never be found. The file picker also loops over FormatIdByExt, so it would probably go on offering an extension that the rest of the program refuses. The rule I want is that a key is not empty and consists of a to z and 0 to 9, which also excludes a key typed with its leading dot.

Ids have two rules. An id must lie between 0 and 60, because those are the ids that have an output name, and FormatNameById returns an empty text for anything else. Id 0 is special: IsSupportedExt wants a positive id and accepts "jpg" by name, so any other extension given id 0 would be in the table and still be refused. I therefore allow id 0 for "jpg" alone. For example, a row for "jxl" with id 61 compiles today and leads to an empty format name, whereas under the new check the build stops.

The output table gets a stricter rule, because its ids are already written in ascending order. Row by row, the id must equal a counter that starts at 0, and the counter must end at 61. Together, those two checks catch a gap, a duplicate, a swapped pair and a missing last row. The name in each row goes through the same spelling rule as the extensions, since an empty name would look exactly like an unknown id to a caller of FormatNameById. The name jpg may still appear for both 0 and 60, because I do not require names to be unique.

To make this possible, the rows have to be constants that the compiler can read, which a std::map is not. I keep the rows exactly as they are written and change only what they initialise: a static constexpr array of std::pair named rows. The static_assert lines follow the array, and the map is then built from it with the range constructor. The pairs hold plain character pointers, which convert to std::string and std::wstring when the map is filled. The functions keep their signatures and still return a reference to a function-local static map, so the loops over ext and id in the callers compile as before.

A check at run time, when the map is first built, would be the obvious alternative. I decide against it because it would need some way to report a failure, and FormatIdByExt has none: it returns a reference. It would also repeat work at each program start for data that cannot change after compilation. A unit test could cover the finished maps, but it could not see a duplicate row, because the map has already dropped it by then.

The helpers go into an unnamed namespace above the tables, so nothing new is visible to other files. I keep three separate conditions so that each message points to one kind of mistake. The uniqueness check compares every pair of rows, which for 80 extensions is 3160 comparisons and should be well within the usual limits for constant evaluation. The comparison goes through std::string_view, because comparing the pointers themselves would not compare the text. One rule I leave out is that an extension with its own id has the same name in the output table, because the two arrays are local to different functions.

The static_assert lines act as the test for the rows, so no new run-time case is needed for them. The existing expectations remain the right ones for the maps: 80 extensions, 61 output names, first id 0 and last id 60. They now also confirm that building from the array loses nothing. A useful manual check is to repeat the xpm row once, see the build fail with the expected message, and then take the row out again.

@@ -6,14 +6,72 @@
  */
 #include "engine/FormatTables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "base/Text.h"
+
+namespace {
+
+// The id for "any other format"; it is also the highest id, so ids run from 0 to this one.
+constexpr int kOtherFormatId = 60;
+
+// The checks below run while compiling, so a bad table row stops the build.
+
+// True for a name that is not empty and holds only a to z and 0 to 9.
+template <typename Char>
+constexpr bool IsTableName(const Char* name) {
+    if (!*name) return false;
+    for (; *name; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// A std::map silently keeps the first of two rows with the same key.
+template <std::size_t N>
+constexpr bool ExtsAreUnique(const std::pair<const char*, int> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].first) == rows[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Id 0 is kept for "jpg", the one extension that IsSupportedExt accepts without a positive id.
+template <std::size_t N>
+constexpr bool ExtRowsAreUsable(const std::pair<const char*, int> (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (!IsTableName(row.first) || row.second < 0 || row.second > kOtherFormatId) return false;
+        if (row.second == 0 && std::string_view(row.first) != "jpg") return false;
+    }
+    return true;
+}
+
+// The ids must be 0, 1, 2 and so on up to kOtherFormatId, each with a usable name.
+template <std::size_t N>
+constexpr bool NameRowsAreComplete(const std::pair<int, const wchar_t*> (&rows)[N]) {
+    int id = 0;
+    for (const auto& row : rows) {
+        if (row.first != id || !IsTableName(row.second)) return false;
+        ++id;
+    }
+    return id == kOtherFormatId + 1;
+}
+
+}  // namespace
 
 // Many extensions share id 60, which ExtByFormatId maps to jpg output, so "svg", "emf", "ico" and
 // "heic" among others are all written as JPEG.
 const std::map<std::string, int>& FormatIdByExt() {
     // "art" and "mtv" can be written (ids 9 and 31) but are read as "any
     // other format".
-    static const std::map<std::string, int> table = {
+    static constexpr std::pair<const char*, int> rows[] = {
         {"jpg", 0},    {"png", 2},   {"gif", 3},   {"jpeg", 1},   {"bmp", 4},    {"pcx", 37},
         {"tiff", 6},   {"tif", 7},   {"tga", 53},  {"svg", 60},   {"psd", 49},   {"emf", 60},
         {"ico", 60},   {"hdr", 21},  {"heic", 60}, {"aai", 8},    {"art", 60},   {"arw", 60},
@@ -29,12 +87,16 @@
         {"viff", 55},  {"wbmp", 56}, {"webp", 57}, {"wmf", 60},   {"wpg", 60},   {"xbm", 58},
         {"xcf", 60},   {"xpm", 59},
     };
+    static_assert(ExtsAreUnique(rows), "an extension is entered twice");
+    static_assert(ExtRowsAreUsable(rows),
+                  "an extension is not lower-case a-z/0-9, or its id is out of range or 0");
+    static const std::map<std::string, int> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const std::map<int, std::wstring>& ExtByFormatId() {
     // Ids 0 and 60 both give jpg; no extension maps to ids 5, 10, 11, 12, 24, 27 or 38.
-    static const std::map<int, std::wstring> table = {
+    static constexpr std::pair<int, const wchar_t*> rows[] = {
         {0, L"jpg"},    {1, L"jpeg"},  {2, L"png"},    {3, L"gif"},    {4, L"bmp"},
         {5, L"pdf"},    {6, L"tiff"},  {7, L"tif"},    {8, L"aai"},    {9, L"art"},
         {10, L"avs"},   {11, L"brf"},  {12, L"cin"},   {13, L"dcx"},   {14, L"dds"},
@@ -49,6 +111,9 @@
         {55, L"viff"},  {56, L"wbmp"}, {57, L"webp"},  {58, L"xbm"},   {59, L"xpm"},
         {60, L"jpg"},
     };
+    static_assert(NameRowsAreComplete(rows),
+                  "format ids must run from 0 to 60 in order, each with a lower-case name");
+    static const std::map<int, std::wstring> table(std::begin(rows), std::end(rows));
     return table;
 }
 
